Each call to Application::Share writes its text over the file that the previous call left under the same name. A player who shares a log after one problem and again after a second one has only the second text in the data folder, and the clipboard holds only the latest text too. Please keep the last three earlier shares of a file beside it under numbered names, newest first. Sharing an unchanged text again should not use up a place. The returned path should still be the newest file, and trouble with the older copies should only produce a warning.

Share copies the text into content, offers it to the clipboard, settles a file name, and calls WriteFileAtomic on the path that DataPath gives for that name. WriteFileAtomic is an atomic replace, so whatever was at that path is gone once the call succeeds. Nothing in Share looks at the old file first. That is safe against a crash, but it means that one name can hold only one share.

This matters because the name rarely varies. The default in the header is "shared-log.txt", a refused name falls back to the same string, and the log console passes it explicitly. Two reports made a few minutes apart therefore compete for one file. The first one is often the more useful, since it was taken nearest to the original problem.

Take three shares of the texts "A", "B" and "C" under "shared-log.txt". Today the folder ends with one file that contains "C". With the new lines, shared-log.txt contains "C", shared-log.1.txt contains "B" and shared-log.2.txt contains "A". If "D" and "E" follow, the main file holds "E", the numbered files hold "D", "C" and "B", and "A" has dropped off the end. The limit of three comes from kKeptShares, so the folder cannot fill up with old logs under one name.

One alternative is a time stamp in every file name. That would change the path that Share returns and leave files accumulating without a bound, unless something also listed the folder and pruned it. PreserveCorrupt already names files by time, but it is meant for damaged files and puts "corrupt" in the name, which would be misleading for a healthy report. Numbered copies leave the main path as it is and need only ReadFile and WriteFileAtomic, which AtomicFile.h already declares.

The order of the steps needs care. If I moved the old file aside before writing the new one, a failed write would still have shifted the older copies, and repeated failures would push real reports out in favour of duplicates. So I read the earlier file into memory, write the new text, and touch the numbered copies only after that write has succeeded. The cost is a short window: if the process dies between the new write and the keeping, the earlier text is lost. That is what happens on every share today, so I accept it.

Within KeepEarlierShare the copies move oldest first: 2 goes to 3, then 1 goes to 2, and then the text held in memory goes to 1. Each text is therefore stored in its new place before its old place is overwritten. The loop condition includes r.ok(), so the first failure stops the rest, and a copy that could not be moved on is not overwritten by a newer one. A missing number is normal during the first few shares and is simply skipped. If someone deletes number 1 by hand, number 2 is still copied to 3 and stays in 2 as well, which is harmless and not worth more code.

Sharing the same text twice should not cost a place, because a second press of a share button is easy to make. Share compares the earlier content with the new content and skips the keeping when they are equal. It still writes the main file in that case, so the result and the failure behaviour of that write do not depend on the comparison. Only the latest share is compared, so "A", "B", "A" leaves "A" in the main file, "B" in number 1 and "A" in number 2, which reflects what was shared.

KeptShareName puts the number before the last extension, so that the copies still open as text files. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, because that dot does not start an extension. For example, "report" becomes "report.1". A caller that deliberately shared under "shared-log.1.txt" would collide with the kept copy of "shared-log.txt". The name that I know the console passes carries no number, so I leave that case alone.

Failures of the keeping stay secondary. When there is no earlier file, the function returns at once without a warning. When the earlier file exists but cannot be read, or a copy cannot be written, one warning names the file and gives the storage detail, and Share still returns the path of the new file. The comment above Share says that the result depends on the file alone. That remains true, and I extend it to cover the earlier shares. The comment at the top of the source should mention them as well. I also include <string> directly, because std::to_string is now used.

A test should share five different texts in a temporary data folder and check the main file, the three numbered files and the absence of a fourth. A second one should share the same text twice and find no numbered file. A third can use SetWriteCut to cut the write of the main path, then check that Share returns an empty string and that the numbered files are as they were. Cutting only the write of a numbered path should leave the returned path intact and log the warning.

@@ -1,13 +1,15 @@
 /*
  * Gives game code a small front to App and the operating system: frame rate, quitting, links,
  * sharing and language. Links are screened before SDL sees them, and shared text goes to both the
- * clipboard and the data folder. Failures are logged or shown by a false or empty result.
+ * clipboard and the data folder, where the last few earlier shares are kept beside the newest.
+ * Failures are logged or shown by a false or empty result.
  */
 #include "engine/app/Application.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/base/Log.h"
@@ -16,6 +18,40 @@
 #include "engine/storage/DataDir.h"
 
 namespace engine {
+
+namespace {
+
+// How many earlier shares stay in the data folder beside the newest one, for each file name.
+constexpr int kKeptShares = 3;
+
+// Where an earlier share of name is kept; age 1 is the most recent of them. "shared-log.txt" with
+// age 1 gives "shared-log.1.txt", so the copy still opens as the same kind of file.
+std::string KeptShareName(const std::string& name, int age) {
+    const std::string number = "." + std::to_string(age);
+    const size_t dot = name.rfind('.');
+    // A dot in front starts the name, not an extension.
+    if (dot == std::string::npos || dot == 0) return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Moves the kept shares of name one place on, dropping the oldest, and stores earlier as the most
+// recent of them. earlier is the file as it was read before the new share replaced it.
+void KeepEarlierShare(const std::string& name, const FileContent& earlier) {
+    if (earlier.result.status == StorageStatus::NotFound) return;
+    StorageResult r = earlier.result;
+    // Oldest first, so each text is safe in its new place before its old place is written over.
+    // The first failure stops the rest for the same reason.
+    for (int age = kKeptShares; r.ok() && age > 1; --age) {
+        const FileContent newer = ReadFile(DataPath(KeptShareName(name, age - 1)));
+        if (newer.result.status == StorageStatus::NotFound) continue;
+        r = newer.result;
+        if (r.ok()) r = WriteFileAtomic(DataPath(KeptShareName(name, age)), newer.content);
+    }
+    if (r.ok()) r = WriteFileAtomic(DataPath(KeptShareName(name, 1)), earlier.content);
+    if (!r.ok()) LogWarning("[Application] Could not keep the earlier " + name + ": " + r.detail);
+}
+
+}  // namespace
 
 void Application::SetTargetFrameRate(int fps) { App::SetTargetFrameRate(fps); }
 int Application::targetFrameRate() { return App::targetFrameRate(); }
@@ -52,7 +88,8 @@
     return true;
 }
 
-// A clipboard failure only warns; the result depends on the file alone, as its path or empty.
+// A clipboard failure only warns, and so does a failure to keep the earlier shares; the result
+// depends on the newest file alone, as its path or empty.
 std::string Application::Share(std::string_view text, std::string_view fileName) {
     const std::string content(text);
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(content.c_str()) != 0)
@@ -63,11 +100,16 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         name = "shared-log.txt";
     const std::string path = DataPath(name);
+    // Read now, because the write below replaces it.
+    const FileContent earlier = ReadFile(path);
     StorageResult r = WriteFileAtomic(path, content);
     if (!r.ok()) {
         LogWarning("[Application] Could not write " + path + ": " + r.detail);
         return {};
     }
+    // Only after the new file is in place, so that failed writes never push older shares out.
+    // The same text shared again takes no place among them.
+    if (!earlier.result.ok() || earlier.content != content) KeepEarlierShare(name, earlier);
     return path;
 }
 
